The title can only be worded with the twelve capitals that have a drawing today, plus the ampersand and the space. That is too few even for the tool's own name: NUMLINE needs an L and an M, and neither exists. Anyone who rewords the title has to stop and design letters first.

Please make every capital from A to Z available, drawn in the same tall one-pixel style and 13 pixels high, with a width that matches the ink. Existing letters, the ampersand and the space must keep their present drawings and widths, so that the current title looks the same.

The `letters` table pairs a character with a width and a list of strokes, and it holds A, B, C, D, E, G, I, N, R, S, T and U, then the ampersand and the space. Fourteen capitals have no entry, so `title_letter` has no drawing to hand out for them. The code in title_art.cpp asks for one `Letter` per character, so a single missing capital is probably enough to make a wording unusable. I still have to check how the lookup reports that, but the remedy is the same either way: the missing entries have to exist.

Adding just L and M would cover NUMLINE, but the next wording could run into the same gap with an O or a P. Most of the missing shapes are cheap, because they reuse parts that are already drawn. P is the stem and upper bowl of `letter_r` without the leg, F is `letter_e` without the bottom bar, and the lower arm of K can use the same runs as the leg of R. I therefore prefer to complete the alphabet once. I also keep one constant array per letter, in alphabetical order, instead of composing letters from shared pieces. A `Letter` refers to a single run of strokes, and a separate array can be read and corrected without affecting another letter.

M and W need a decision about width. At five pixels there are three columns between the stems, so two diagonals that start beside the stems meet after one step and look like a blot. At seven pixels each diagonal gets two steps and the two meet in column 3. The width is stored per entry, and I and the ampersand already differ from five, so the table allows this. The comment that calls the capitals five pixels wide has to be loosened, though. W is M turned upside down, so a row r in one becomes 12 - r in the other.

The other slanted letters follow the staircase method of `letter_n`, with short vertical runs that touch at their corners. V narrows from columns 0 and 4 through 1 and 3 to column 2, and Y does the same but reaches column 2 earlier, at row 7. X is symmetrical around row 6, and the diagonal of Z looks the same when turned by half a circle. Q has to differ from O at a glance, so its right column stops at row 10 and a tail runs from column 2 in row 9 to column 4 in row 12.

Two inputs show the effect. For 'L' the table has no entry now; afterwards it gives width 5, with column 0 inked in rows 0 to 12 and row 12 inked from column 1 to column 4. For 'M' there is also nothing now; afterwards it gives width 7, and its rightmost stroke is column 6 from row 0 to row 12. For 'N' the result is width 5 and the same five strokes before and after.

The main risk is a width that disagrees with the ink, because the next letter would then sit too close or too far away. Stroke ends are inclusive, so the width has to be the largest `x2` plus one, with the leftmost ink in column 0. That holds for the new entries: the five-pixel ones reach column 4, and the two wide ones reach column 6. A wording with M or W takes more room than one made of five-pixel letters, so it is worth checking that title_art.cpp sizes its canvas from the widths.

A test should go through A to Z and pin down that each character gives a non-empty list of strokes. It should also check that `x1` <= `x2` and `y1` <= `y2`, that the rows stay between 0 and `letter_height` - 1, and that the ink spans exactly columns 0 to width - 1. The space needs its own case, since it has width 2 and no strokes. How the letters look is a matter for the eye, so I would also render the whole alphabet once and look at it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Tall, narrow capitals five pixels wide; corners are cut to round the bowls.
+// Tall, narrow capitals, five pixels wide except I, M and W; corners are cut to round the bowls.
 constexpr Stroke letter_a[] = {{0, 1, 0, 12}, {4, 1, 4, 12}, {1, 0, 3, 0}, {0, 6, 4, 6}};
 constexpr Stroke letter_b[] = {{0, 0, 0, 12},  {0, 0, 3, 0}, {0, 6, 3, 6},
                                {0, 12, 3, 12}, {4, 1, 4, 5}, {4, 7, 4, 11}};
@@ -22,21 +22,47 @@
     {1, 0, 3, 0}, {4, 1, 4, 1}, {0, 1, 0, 11}, {4, 11, 4, 11}, {1, 12, 3, 12}};
 constexpr Stroke letter_d[] = {{0, 0, 0, 12}, {0, 0, 3, 0}, {0, 12, 3, 12}, {4, 1, 4, 11}};
 constexpr Stroke letter_e[] = {{0, 0, 4, 0}, {0, 0, 0, 12}, {0, 6, 3, 6}, {0, 12, 4, 12}};
+constexpr Stroke letter_f[] = {{0, 0, 4, 0}, {0, 0, 0, 12}, {0, 6, 3, 6}};
 // Shaped like the C, but the right column is inked from row 6 down to 11 and a short bar enters at
 // row 6.
 constexpr Stroke letter_g[] = {{1, 0, 3, 0}, {4, 1, 4, 1},  {0, 1, 0, 11},
                                {3, 6, 4, 6}, {4, 6, 4, 11}, {1, 12, 3, 12}};
+constexpr Stroke letter_h[] = {{0, 0, 0, 12}, {4, 0, 4, 12}, {1, 6, 3, 6}};
 constexpr Stroke letter_i[] = {{0, 0, 0, 12}};
+constexpr Stroke letter_j[] = {{4, 0, 4, 11}, {0, 10, 0, 11}, {1, 12, 3, 12}};
+constexpr Stroke letter_k[] = {{0, 0, 0, 12}, {4, 0, 4, 1}, {3, 2, 3, 3},  {2, 4, 2, 5},
+                               {1, 6, 1, 6},  {2, 7, 2, 8}, {3, 9, 3, 10}, {4, 11, 4, 12}};
+constexpr Stroke letter_l[] = {{0, 0, 0, 12}, {1, 12, 4, 12}};
+// Seven pixels wide, so that each diagonal has two steps before they meet in column 3.
+constexpr Stroke letter_m[] = {{0, 0, 0, 12}, {6, 0, 6, 12}, {1, 1, 1, 3}, {5, 1, 5, 3},
+                               {2, 4, 2, 6},  {4, 4, 4, 6},  {3, 7, 3, 8}};
 // The diagonal is a staircase of three vertical runs: column 1 in rows 1 to 3, column 2 in rows 4
 // to 8, column 3 in rows 9 to 11.
 constexpr Stroke letter_n[] = {
     {0, 0, 0, 12}, {4, 0, 4, 12}, {1, 1, 1, 3}, {2, 4, 2, 8}, {3, 9, 3, 11}};
+constexpr Stroke letter_o[] = {{1, 0, 3, 0}, {0, 1, 0, 11}, {4, 1, 4, 11}, {1, 12, 3, 12}};
+constexpr Stroke letter_p[] = {{0, 0, 0, 12}, {0, 0, 3, 0}, {0, 6, 3, 6}, {4, 1, 4, 5}};
+// An O whose lower right corner gives way to a tail from column 2 in row 9 to column 4 in row 12.
+constexpr Stroke letter_q[] = {{1, 0, 3, 0},   {0, 1, 0, 11},  {4, 1, 4, 10}, {2, 9, 2, 9},
+                               {3, 10, 3, 11}, {4, 12, 4, 12}, {1, 12, 2, 12}};
 constexpr Stroke letter_r[] = {{0, 0, 0, 12}, {0, 0, 3, 0},  {0, 6, 3, 6},  {4, 1, 4, 5},
                                {2, 7, 2, 8},  {3, 9, 3, 10}, {4, 11, 4, 12}};
 constexpr Stroke letter_s[] = {{1, 0, 3, 0},  {4, 1, 4, 1},   {0, 1, 0, 5},  {1, 6, 3, 6},
                                {4, 7, 4, 11}, {0, 11, 0, 11}, {1, 12, 3, 12}};
 constexpr Stroke letter_t[] = {{0, 0, 4, 0}, {2, 1, 2, 12}};
 constexpr Stroke letter_u[] = {{0, 0, 0, 11}, {4, 0, 4, 11}, {1, 12, 3, 12}};
+constexpr Stroke letter_v[] = {
+    {0, 0, 0, 4}, {4, 0, 4, 4}, {1, 5, 1, 9}, {3, 5, 3, 9}, {2, 10, 2, 12}};
+// The M upside down, and as wide.
+constexpr Stroke letter_w[] = {{0, 0, 0, 12}, {6, 0, 6, 12}, {1, 9, 1, 11}, {5, 9, 5, 11},
+                               {2, 6, 2, 8},  {4, 6, 4, 8},  {3, 4, 3, 5}};
+constexpr Stroke letter_x[] = {{0, 0, 0, 2}, {4, 0, 4, 2},   {1, 3, 1, 4},
+                               {3, 3, 3, 4}, {2, 5, 2, 7},   {1, 8, 1, 9},
+                               {3, 8, 3, 9}, {0, 10, 0, 12}, {4, 10, 4, 12}};
+constexpr Stroke letter_y[] = {
+    {0, 0, 0, 3}, {4, 0, 4, 3}, {1, 4, 1, 6}, {3, 4, 3, 6}, {2, 7, 2, 12}};
+constexpr Stroke letter_z[] = {{0, 0, 4, 0}, {4, 1, 4, 2},   {3, 3, 3, 4},  {2, 5, 2, 7},
+                               {1, 8, 1, 9}, {0, 10, 0, 11}, {0, 12, 4, 12}};
 constexpr Stroke ampersand[] = {{1, 0, 2, 0},  {0, 1, 0, 4},   {3, 1, 3, 3}, {2, 4, 2, 4},
                                 {1, 5, 1, 5},  {0, 6, 0, 11},  {2, 6, 2, 6}, {3, 7, 3, 8},
                                 {4, 9, 4, 10}, {3, 11, 3, 11}, {5, 6, 5, 8}, {5, 11, 5, 12},
@@ -48,10 +74,13 @@
 };
 // A space takes the room of a letter two pixels wide: six blank pixels between outlines.
 constexpr NamedLetter letters[] = {
-    {'A', {5, letter_a}},  {'B', {5, letter_b}}, {'C', {5, letter_c}}, {'D', {5, letter_d}},
-    {'E', {5, letter_e}},  {'G', {5, letter_g}}, {'I', {1, letter_i}}, {'N', {5, letter_n}},
-    {'R', {5, letter_r}},  {'S', {5, letter_s}}, {'T', {5, letter_t}}, {'U', {5, letter_u}},
-    {'&', {6, ampersand}}, {' ', {2, {}}}};
+    {'A', {5, letter_a}}, {'B', {5, letter_b}}, {'C', {5, letter_c}},  {'D', {5, letter_d}},
+    {'E', {5, letter_e}}, {'F', {5, letter_f}}, {'G', {5, letter_g}},  {'H', {5, letter_h}},
+    {'I', {1, letter_i}}, {'J', {5, letter_j}}, {'K', {5, letter_k}},  {'L', {5, letter_l}},
+    {'M', {7, letter_m}}, {'N', {5, letter_n}}, {'O', {5, letter_o}},  {'P', {5, letter_p}},
+    {'Q', {5, letter_q}}, {'R', {5, letter_r}}, {'S', {5, letter_s}},  {'T', {5, letter_t}},
+    {'U', {5, letter_u}}, {'V', {5, letter_v}}, {'W', {7, letter_w}},  {'X', {5, letter_x}},
+    {'Y', {5, letter_y}}, {'Z', {5, letter_z}}, {'&', {6, ampersand}}, {' ', {2, {}}}};
 
 }  // namespace
 
